When the user types a name without an extension in the save dialog, the program receives exactly that name, even though the selected filter says which type of file is being saved. The file then lands on disk without its extension, and a later dialog filtered by that extension does not list it. A name typed without a dot should get the extension of the filter selected in the dialog, where that filter's first pattern gives a definite one. The dialog should also open on the filter that fits the proposed name's extension. Names containing a dot, and a cancelled dialog, should come back unchanged.

At present saveFileName hands the filter text to QFileDialog::getSaveFileName and passes nullptr for the selected filter. The dialog knows which filter the user had selected when it closed, but that answer is thrown away. The path it returns goes to m_lastFolder and then back to the caller, and nothing in between looks at whether the name has an extension.

Take the filter "CSV (*.csv);;Tekst (*.txt)", the proposed name "rejestr.txt" and a start folder of /dane. If the user replaces the name with "marzec", the present code returns /dane/marzec from a dialog that does not add extensions itself. The user picked a type and got a file with none. The dialog also opens on the CSV filter although the proposed name ends in .txt, because no initial filter is requested.

The missing information is available through the parameter that is now nullptr. Qt reads that string as the initial filter when it is not empty, and writes the selected filter to it when the dialog is accepted. So one local string, selectedFilter, serves both needs: it starts the dialog on the fitting filter and afterwards tells me which extension to add.

The other obvious route is a QFileDialog object with setDefaultSuffix. A default suffix is a single fixed value, so I would have to update it each time the user switches filters, and I would also have to rebuild the setup that the static function already does. Completing the returned path is simpler, and it leaves the call as it is apart from that one argument.

What makes completion after the dialog safe is DontConfirmOverwrite. The dialog asks nothing about existing files; the comment there says that question belongs to the program. The caller therefore probably checks the path it gets back, and it now gets the completed one. If marzec.txt already exists, that is the name the caller can ask about. Had the dialog asked the question itself, it would have asked about "marzec", which is the wrong file. The interface promises that an empty result means the user cancelled, so an empty path must stay empty and not turn into ".txt".

I split the work into three small functions. FilterSuffix reads the extension from one filter, FilterForName finds the filter that fits the proposed name, and WithFilterSuffix completes the path. FilterSuffix looks only at the first pattern after the last opening parenthesis, so "Tekst (*.txt *.log)" gives "txt". A pattern such as "*" or "*.*" names no definite extension and gives an empty string, which means the name is returned as typed. That keeps an all-files filter useful for someone who really wants a bare name.

For deciding whether a name already has an extension, I treat any dot in the file name as the user's own choice. "marzec.csv" under the Tekst filter stays "marzec.csv", and "marzec.2024" stays as it is too. The second case is debatable, since 2024 is hardly a file type, but guessing which endings are real extensions would sooner or later alter a name that someone typed on purpose. Checking for a dot instead of a non-empty suffix also leaves "marzec." alone, where adding an extension would produce two dots. Only the file name is checked, so a dot in a folder name such as /dane.2024 does not block the completion.

The initial filter needs some care. As far as I know, Qt's own widget dialog rewrites the extension of the name in its edit field when a filter is selected, using the filter's first pattern. If I selected "Tekst (*.txt *.log)" for a proposed "rejestr.log", the proposal could turn into "rejestr.txt". FilterForName therefore matches only the first pattern's extension, and it compares case-sensitively, so any such rewrite puts back the same extension. When no filter fits, it returns an empty string and the dialog opens on its default filter, as it does now.

With these rules the example changes as intended. FilterForName returns "Tekst (*.txt)" for "rejestr.txt", the dialog opens on that filter, and typing "marzec" returns /dane/marzec.txt. If the user switches to the CSV filter first, the result is /dane/marzec.csv. The completed path is also what goes to m_lastFolder->remember; its folder is the same, so the remembered start folder does not move. The helpers split on ";;", which is Qt's usual separator, and they need QStringList, which I include explicitly.

A test should drive the save dialog with two filters and check that the filter fitting the proposed name is selected at the start. It should then check a bare name under each filter, a bare name under "(*)", a name that already has a different extension, a name ending in a dot, and a cancelled dialog. The folder remembered after a completed name deserves a check as well. Whether any caller already adds an extension itself still has to be checked; one that first looks at the ending should simply find it present.

@@ -2,7 +2,8 @@
  * Implements the Dialogs interface with modal Qt message boxes and file dialogs. Each one is
  * parented on the active modal widget, else on the widget given to setParentWidget. The file
  * dialogs start in the folder held by the optional LastFolder, which exists only after
- * setDataDirectory, and every chosen path is passed back to it.
+ * setDataDirectory, and every chosen path is passed back to it. A name typed without an extension
+ * in the save dialog gets the extension of the filter selected there.
  */
 #include "qtdialogs.h"
 
@@ -14,6 +15,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 // Preferring the active modal widget stacks a box over an open dialog rather than behind it;
 // m_parent is a QPointer, so a destroyed parent yields null.
@@ -53,6 +55,50 @@
     }
 }
 
+namespace {
+
+// The extension a name filter stands for, without the dot: "txt" for "Tekst (*.txt *.log)". Only
+// the first pattern counts; "*", "*.*" and the like name no definite extension and give an empty
+// string.
+QString FilterSuffix(const QString& nameFilter)
+{
+    QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+    patterns.remove(QLatin1Char(')'));
+    const QString first = patterns.trimmed().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = first.mid(2);
+    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('[')))
+        return QString();
+    return suffix;
+}
+
+// The filter whose extension the name has, empty when there is none. The match is exact, because
+// selecting a filter may make the dialog put that filter's extension on the proposed name.
+QString FilterForName(const QString& name, const QString& filter)
+{
+    const QStringList nameFilters = filter.split(QStringLiteral(";;"));
+    for (const QString& nameFilter : nameFilters) {
+        const QString suffix = FilterSuffix(nameFilter);
+        if (!suffix.isEmpty() && name.endsWith(QLatin1Char('.') + suffix))
+            return nameFilter;
+    }
+    return QString();
+}
+
+// Any dot in the file name is taken as the user's own choice of extension.
+QString WithFilterSuffix(const QString& path, const QString& nameFilter)
+{
+    if (path.isEmpty() || QFileInfo(path).fileName().contains(QLatin1Char('.')))
+        return path;
+    const QString suffix = FilterSuffix(nameFilter);
+    if (suffix.isEmpty())
+        return path;
+    return path + QLatin1Char('.') + suffix;
+}
+
+} // namespace
+
 void QtDialogs::setDataDirectory(const QString& dataDirectory)
 {
     m_lastFolder.emplace(dataDirectory);
@@ -60,6 +106,8 @@
 
 QString QtDialogs::saveFileName(const QString& proposedName, const QString& filter)
 {
+    // The filter the dialog starts on; once a name is accepted, the one the user left selected.
+    QString selectedFilter = FilterForName(proposedName, filter);
     // A bare name goes into the folder the dialog starts in.
     QString proposed = proposedName;
     // Only a relative name is joined to the start folder; an absolute path, or any name before
@@ -67,8 +115,10 @@
     if (m_lastFolder && QFileInfo(proposedName).isRelative())
         proposed = QDir(m_lastFolder->folder()).filePath(proposedName);
     // The overwrite question is the program's own.
-    const QString chosen = QFileDialog::getSaveFileName(parent(), QString(), proposed, filter, nullptr,
-                                                        QFileDialog::DontConfirmOverwrite);
+    const QString typed = QFileDialog::getSaveFileName(parent(), QString(), proposed, filter, &selectedFilter,
+                                                       QFileDialog::DontConfirmOverwrite);
+    // Completed here, so that the overwrite question can be about the completed name.
+    const QString chosen = WithFilterSuffix(typed, selectedFilter);
     // The chosen name is empty when the user cancels the dialog; LastFolder receives it either
     // way.
     if (m_lastFolder)
